When CameraTarget follows exactly two rotation axes, easing toward the source also turns the third axis. With pitch and yaw followed, a trail that starts level picks up roll on the way to a source that has none, and later steps take that roll as the trail's own, so the view can settle tilted. The axis that is not followed should hold its angle while the other two ease at the present rate, taking the shorter way round. When no rotation axis is followed, the trail's rotation should be left untouched.

The rotation half of Follow builds a mixed set of Euler angles, with the source's value on followed axes and the trail's own value elsewhere. It turns that into a quaternion and slerps from self.Rotation() toward it by t. The end point of that slerp is right, because its unfollowed axis equals the trail's own angle. The path is not: a slerp turns about one fixed axis in space, and the orientations along it generally have different Euler angles on all three axes.

This matters because own is read again from self.EulerAngles() on each step. Any angle that a partial slerp puts on the unfollowed axis becomes the value that the next step tries to preserve. The disturbance therefore isn't a passing wobble that disappears at the end of the motion. It is carried into the next target, and the trail can settle with an angle that neither it nor the source had at the start.

A concrete case is a trail at (0, 0, 0) that follows X and Y, with a source at (60, 90, 0). A step of 0.0125 s at kFollowRate 40 gives t = 0.5. The target is Euler(60, 90, 0), and halfway along the slerp the trail is at roughly 29 degrees of pitch, 38 of yaw and -14.5 of roll. The next step reads that roll back as own.z and builds it into the new target. With each angle eased separately, the same step gives (30, 45, 0), and the following step starts from zero roll, apart from rounding.

So I ease the followed angles themselves and leave the remaining one as read. Plain interpolation of degrees isn't enough, because EulerAngles returns values in [0, 360). From a yaw of 350 to a yaw of 10 with t = 0.5, it would give 180 and face the wrong way. EaseAngle wraps the difference with WrapAngle first, so the gap is 20 and the result is 360, which is the same heading as 0. It doesn't matter that the result can leave [0, 360), since it only goes into Euler.

I considered keeping the slerp and writing the unfollowed angle back afterwards. That would hold the third axis, but the two followed axes would still take values from a path that assumed the third was free to move, so they wouldn't close the same fraction of their own gaps. Remembering the unfollowed angle between steps would need a new member, and would also undo any rotation that other code applies to the trail on that axis. Easing each angle needs neither.

When all three axes are followed there is no angle to protect, and the slerp is the better choice because it takes the shortest turn between the two orientations. I keep it for that case, with the source's Euler angles as its target, which is what the mixed vector already holds when all three flags are set. With a single followed axis, the slerp's turn is already about that axis, so easing the angle gives the same motion. Only the two-axis combinations get visibly different intermediate orientations.

With no rotation axis followed, the present code still converts the trail's rotation to Euler angles and back, then slerps toward the result and stores it. That does nothing useful and can only add rounding, so Follow returns once the position is set. RotationFollowType::None is the constructor's default, which probably makes this the common case. StackController only calls SetSource on its camera target, so its use of the class needs no change. One limit remains: near a pitch of 90 degrees, yaw and roll can't be told apart in Euler form, so a roll read back there is probably unreliable, as it is today.

A test should follow X and Y with the source at (60, 90, 0), take one partial step, and check that roll stays near zero while pitch and yaw reach 30 and 45. Continuing until the trail settles should show it at the source's pitch and yaw with no roll. A second case should take yaw from 350 toward 10 and check that it passes through 0. A third should give a trail with RotationFollowType::None some rotation of its own, turn the source, and check that the trail's rotation is unchanged.

@@ -3,6 +3,9 @@
  * phases. Awake unpacks the axis flags into booleans, then the update method whose phase matches
  * hands its time step to Follow. The source is kept as a weak handle to its game object and looked
  * up for each step, so following stops when the lookup gives nothing.
+ *
+ * Rotation is eased as a whole only when all three axes are followed. With one or two axes the Euler
+ * angles are eased one by one, so that the others hold still on the way and not just at the end.
  */
 #include "game/camera/CameraTarget.h"
 
@@ -18,6 +21,12 @@
 
 // Catch-up rate: the trailing object covers dt × 40 of the remaining gap each step.
 constexpr float kFollowRate = 40.0F;
+
+// Moves an angle in degrees by the fraction t of the shorter way round to target: from 350 to 10 it
+// passes 0, not 180. The result may lie outside [0, 360).
+float EaseAngle(float angle, float target, float t) {
+  return angle + engine::math::WrapAngle(target - angle) * t;
+}
 
 }  // namespace
 
@@ -78,11 +87,23 @@
   if (_followZPosition) position.z += (target.z - position.z) * t;
   self.SetPosition(position);
 
-  const glm::vec3 own = self.EulerAngles();
+  // With no axis to follow, the rotation is not even written back.
+  if (!_followXRotation && !_followYRotation && !_followZRotation) return;
+
   const glm::vec3 src = source->EulerAngles();
-  const glm::vec3 euler(_followXRotation ? src.x : own.x, _followYRotation ? src.y : own.y,
-                        _followZRotation ? src.z : own.z);
-  self.SetRotation(engine::math::Slerp(self.Rotation(), engine::math::Euler(euler), t));
+  if (_followXRotation && _followYRotation && _followZRotation) {
+    // No axis has to hold still, so the shortest turn between the two orientations is free to use.
+    self.SetRotation(engine::math::Slerp(self.Rotation(), engine::math::Euler(src), t));
+    return;
+  }
+
+  // A slerp toward the mixed angles would swing the axis that is not followed on the way there, and
+  // the next step would read the swung angle back as the object's own.
+  glm::vec3 euler = self.EulerAngles();
+  if (_followXRotation) euler.x = EaseAngle(euler.x, src.x, t);
+  if (_followYRotation) euler.y = EaseAngle(euler.y, src.y, t);
+  if (_followZRotation) euler.z = EaseAngle(euler.z, src.z, t);
+  self.SetRotation(engine::math::Euler(euler));
 }
 
 }  // namespace CpiTemplate::Game::Scripts
